GifDecode promises the first picture of a GIF file, but each file that the GIF codec tests write with giflib holds exactly one picture. A decoder that drew a later picture over the first, or sized the canvas by it, would pass these tests, although animated GIFs are common. Let the tests write files of several pictures, and pin down that the later ones change nothing: not the decoded pixels, interlaced or not, not the canvas size, not the size passed to the gate, and not whether the pixel limit refuses the file. Existing checks stay as they are.

GifDecode is documented to return the first picture of a GIF file on its logical screen. The canvas grows to that picture's right and bottom edges where the picture reaches past the screen. The word "first" matters only for a file with two or more pictures, which is what every animated GIF is. That part of the contract deserves a check of its own.

The cause of the gap is the writer in the test file. GifWithPicture takes a single AFrame, a single AInterlaced and a single AIndex. After the screen descriptor it calls EGifPutExtension once and EGifPutImageDesc once, then writes the rows and closes the file. No argument makes it write a second picture, so a test cannot even state the question.

The smallest example is a 4 x 3 screen whose first picture sits at (1, 0) with size 3 x 3, followed by a blue picture that covers the whole screen. The present helper can write either of the two pictures, but not both in one file. With both in the file, a correct decoder leaves the pixel at (0, 0) transparent, because the first picture does not cover it. A decoder that composed all pictures, or kept the last one, would return blue there.

I therefore want a writer that takes a list of pictures. Each picture needs the three things that GifWithPicture already receives: a frame, whether its rows are interlaced, and a function from (x, y) to a colour index. A small struct, TGifPicture, groups them, and GifWithPictures takes the screen and a vector of such structs. The colour map and the graphics control block stay shared by all pictures, so index 3 is transparent in each of them.

Inside the writer, the extension, the image descriptor and the rows move into a loop over the pictures. The extension belongs inside the loop because a graphics control block applies to the one picture that follows it. If it were written only once, index 3 would be an ordinary dark grey in every picture after the first. Closing the file and freeing the map stay after the loop, since they concern the file as a whole.

Another way would be to give GifWithPicture an optional second frame. That would double its three picture arguments and still stop at two pictures. Converting each present call to the list form would work too, but it would disturb tests that have nothing to do with several pictures. I keep GifWithPicture with its present signature and let it pass a list of one picture to the new function. The sequence of giflib calls for one picture is then the same as before, and the existing tests read as they did.

Joining the bytes of two finished files is no alternative. Each file has its own header, screen descriptor and trailer, so a decoder would meet the first trailer before the second picture. Letting giflib write both pictures into one stream gives a proper file without any byte handling in the test.

The first new test uses the 4 x 3 example. The first picture's index is (x + 2 * y) % 4, so its top row holds 0, 1 and 2, and the middle pixel of its second row holds 3. On the canvas this means red at (1, 0), blue at (3, 0) and transparency at (2, 1). The blue picture behind it covers both (0, 0) and (2, 1), so these two pixels separate the right result from a composed one. The test also compares the whole image with the decoding of a file that holds the first picture alone, which covers the remaining pixels. It runs with the first picture stored both plainly and interlaced, because the interlaced order is a separate way through the rows.

The second new test is about size. The screen is 3 x 2, the first picture is at (1, 1) with size 3 x 2, and the second is at (0, 0) with size 9 x 8. The first picture ends at column 4 and row 3, so the canvas must be 4 x 3. A decoder that took the edges of all pictures into account would return 9 x 8. The first picture reaches past the screen on purpose: the test then shows that the canvas still grows for the first picture and ignores only the later one.

The same test passes a gate to GifDecode and records what it receives. TImageSizeGate is documented to be called with the size of the image that the decoder is about to make, so the record should hold 4 x 3 and nothing else. This matters to a caller that uses the gate to wait or to refuse a picture: a size taken from a later picture would make it decide on an image that is never made.

The pixel limit needs one more check. The present test shows that a 16384 x 1 screen with a picture at (0, 8192) is refused, because the canvas would have 8193 rows. If that same picture comes second, after a 1 x 1 picture at (0, 0), the canvas stays 16384 x 1 and the file must decode. Putting this next to the two EXPECT_THROW lines makes the difference plain: it is the first picture that decides, not whatever the file contains further on.

All the new expectations follow from the documented behaviour of GifDecode, so the codec itself should need no change, though its loop over the file's records is probably what a failure would point to. I leave out files whose later picture is cut short, because the contract does not say whether such a file is refused. The comment at the top of the file lists what the tests cover, so it has to mention files of several pictures as well.

@@ -1,6 +1,6 @@
 // Tests of the GIF codec: round trips through the palette, transparency, pictures placed on a
-// larger or a smaller screen (written here with giflib), the pixel limit, refused files, the
-// screen's size.
+// larger or a smaller screen (written here with giflib), files of several pictures, the pixel
+// limit, refused files, the screen's size.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -55,10 +55,16 @@
   return rows;
 }
 
-// A GIF file with a screen of AScreen holding one picture at AFrame, written with giflib: red,
-// green, blue and a transparent colour (index 3); the picture's index at (x, y) is AIndex(x, y).
-QByteArray GifWithPicture(QSize AScreen, QRect AFrame, bool AInterlaced,
-                          const std::function<int(int, int)>& AIndex) {
+// A picture of a GIF file: its place on the screen and its colour index at (x, y) of the picture.
+struct TGifPicture {
+  QRect Frame;
+  bool Interlaced;
+  std::function<int(int, int)> Index;
+};
+
+// A GIF file with a screen of AScreen holding APictures in their order, written with giflib: red,
+// green, blue and a transparent colour (index 3), the same for every picture.
+QByteArray GifWithPictures(QSize AScreen, const std::vector<TGifPicture>& APictures) {
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
@@ -69,18 +75,27 @@
   GraphicsControlBlock control{};
   control.TransparentColor = 3;
   GifByteType extension[4];
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
-                   extension);
-  EGifPutImageDesc(gif, AFrame.x(), AFrame.y(), AFrame.width(), AFrame.height(), AInterlaced,
-                   nullptr);
-  for (const int y : StoredRows(AFrame.height(), AInterlaced)) {
-    std::vector<GifPixelType> line;
-    for (int x = 0; x < AFrame.width(); ++x) line.push_back(GifPixelType(AIndex(x, y)));
-    EGifPutLine(gif, line.data(), AFrame.width());
+  for (const TGifPicture& picture : APictures) {
+    const QRect& frame = picture.Frame;
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
+                     extension);
+    EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), picture.Interlaced,
+                     nullptr);
+    for (const int y : StoredRows(frame.height(), picture.Interlaced)) {
+      std::vector<GifPixelType> line;
+      for (int x = 0; x < frame.width(); ++x) line.push_back(GifPixelType(picture.Index(x, y)));
+      EGifPutLine(gif, line.data(), frame.width());
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
+}
+
+// Such a file with one picture at AFrame, whose index at (x, y) is AIndex(x, y).
+QByteArray GifWithPicture(QSize AScreen, QRect AFrame, bool AInterlaced,
+                          const std::function<int(int, int)>& AIndex) {
+  return GifWithPictures(AScreen, {{AFrame, AInterlaced, AIndex}});
 }
 
 TEST(GifCodecTest, DecodesAnInterlacedPictureOntoItsScreen) {
@@ -95,6 +110,33 @@
   EXPECT_EQ(decoded.pixelColor(3, 3), QColor(0, 0, 255));
   EXPECT_EQ(decoded.pixelColor(1, 4).alpha(), 0);  // the transparent index
   EXPECT_EQ(decoded.pixelColor(4, 2).alpha(), 0);
+}
+
+// The first picture of an animation decodes as if it were alone in the file.
+TEST(GifCodecTest, DecodesTheFirstOfSeveralPictures) {
+  const TGifPicture blue{{0, 0, 4, 3}, false, [](int, int) { return 2; }};
+  for (const bool interlaced : {false, true}) {
+    const TGifPicture first{
+        {1, 0, 3, 3}, interlaced, [](int x, int y) { return (x + 2 * y) % 4; }};
+    const QImage decoded = GifDecode(GifWithPictures({4, 3}, {first, blue}));
+    ASSERT_EQ(decoded.size(), QSize(4, 3)) << interlaced;
+    EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0) << interlaced;  // only the later one is here
+    EXPECT_EQ(decoded.pixelColor(1, 0), QColor(255, 0, 0)) << interlaced;
+    EXPECT_EQ(decoded.pixelColor(3, 0), QColor(0, 0, 255)) << interlaced;
+    EXPECT_EQ(decoded.pixelColor(2, 1).alpha(), 0) << interlaced;  // the transparent index
+    EXPECT_TRUE(SamePixels(decoded, GifDecode(GifWithPictures({4, 3}, {first})))) << interlaced;
+  }
+}
+
+// The canvas, and with it the size that the gate gets, follows the first picture.
+TEST(GifCodecTest, LaterPicturesDoNotGrowTheCanvas) {
+  const auto green = [](int, int) { return 1; };
+  const QByteArray file =
+      GifWithPictures({3, 2}, {{{1, 1, 3, 2}, false, green}, {{0, 0, 9, 8}, false, green}});
+  QList<QSize> asked;
+  const QImage decoded = GifDecode(file, [&asked](const QSize& ASize) { asked << ASize; });
+  EXPECT_EQ(decoded.size(), QSize(4, 3));
+  EXPECT_EQ(asked, QList<QSize>{QSize(4, 3)});
 }
 
 // A picture reaching past its screen grows the canvas, as browsers show it: no pixel is lost and
@@ -117,6 +159,10 @@
   // 16384 x 8192 pixels is the limit; one more row of screen or of picture passes it.
   EXPECT_THROW(GifDecode(GifWithPicture({16384, 8193}, {0, 0, 1, 1}, false, one)), EInvalidGraphic);
   EXPECT_THROW(GifDecode(GifWithPicture({16384, 1}, {0, 8192, 1, 1}, false, one)), EInvalidGraphic);
+  // The same picture after a first one within the limit leaves the canvas as it is.
+  const QByteArray later =
+      GifWithPictures({16384, 1}, {{{0, 0, 1, 1}, false, one}, {{0, 8192, 1, 1}, false, one}});
+  EXPECT_EQ(GifDecode(later).size(), QSize(16384, 1));
 }
 
 TEST(GifCodecTest, RefusesBrokenFilesAndReadsTheScreenSize) {
